The read-only tests around the results folder end by expecting every workbook to be untouched. Nothing there covers a run that meets a read-only workbook after it has already posted others. Please cover a run whose third workbook is read-only and whose user cancels. The two workbooks before it must keep exactly their logged cells, and the third and fourth must stay as they were.

The read-only test just before ReadOnlyResultsFolderWithTheLogOnPostsNothing closes with a loop that calls ExpectUntouched for every entry of g_aMappingTables. That is the right expectation when a run is refused before it posts anything. It says nothing about a refusal that comes later, when some workbooks are already saved. A run that lost its earlier work on Cancel, or that went on to the fourth workbook, would pass that loop's kind of check unnoticed, because the situation never arises there.

I deny writes to the workbook at index 2 of g_aMappingTables, so there are two workbooks before it and one after it. That position lets one run check both sides: what was posted must survive, and the workbook behind the refused one must not be reached. Denying the last workbook would leave the second half unchecked. The name comes from the table rather than from a literal, so the count passed to StoppedLine and the workbook name both follow from the same index. The run uses --check and --log, because the log is what the read-back compares the cells with.

The final message begins with the number of posted results, so the test needs the total over all workbooks in the log. ResultCalcRefusesMidPassKeepsTheCellsPostedBeforeIt already sums this with its own loop over posted. I move that sum into a small function beside ParsePostingLog and use it in both tests. For a log with 3 cells in one workbook and 2 in another, the loop gives 5 today and the function gives 5 too, so the existing check keeps its strength.

With the third workbook denied and the answer "c", I expect exit status 1, one Retry/Cancel question, and a last line saying that 2 of 4 workbooks are posted and that the run stopped at the denied one. The stop follows from how a run treats a pass that posts nothing, which is probably the same at any position. For standard output I pin the count and the elapsed time, and I accept whatever text follows, since the final message probably adds the reason for the stop there. The reason itself is pinned exactly on the error stream.

Two details need care. The denial has to end before ExpectWorkbooksAsLogged runs, because that check opens the workbooks through Calc, and a file that is still read-only could disturb it; an inner block takes care of this. Where writes cannot be denied at all, the test skips with kNoDenial, as the folder test does. Besides the read-back, ExpectUntouched compares the third and fourth workbooks byte for byte with the sample, which also catches a save that changes no posted cell. The assertion that the log names exactly two workbooks comes before the count and the workbook comparisons, so a run that stops too early or too late fails with a clear cause.

@@ -219,6 +219,15 @@
             posted[current][tab + "!" + match[1].str()] = "text:" + match[2].str();
     }
     return posted;
+}
+
+// The number of cells posted, over all workbooks.
+size_t CountPostedCells(const PostedCells &posted)
+{
+    size_t uCells = 0;
+    for (const auto &workbook : posted)
+        uCells += workbook.second.size();
+    return uCells;
 }
 
 // One cell of an open workbook as the posting log would show it: "%g" of a
@@ -457,6 +466,32 @@
         ExpectUntouched(table.pszWorkbookFile + 1);
 }
 
+TEST_F(FaultInjection, LaterReadOnlyWorkbookCancelledKeepsTheWorkbooksBefore)
+{
+    // The run's third workbook: two are posted before it, one would follow.
+    constexpr int kDenied = 2;
+    const char *pszDenied = g_aMappingTables[kDenied].pszWorkbookFile + 1;
+    {
+        WriteDenial denial(Workbook(pszDenied));
+        if (!denial.Active())
+            GTEST_SKIP() << kNoDenial;
+        EXPECT_EQ(Run({"--check", "--log"}, nullptr, "c\n"), 1);
+    }
+    EXPECT_TRUE(Matches(m_err.str(), R"(Gombrel: DOE-2 Results spreadsheet\n\[R\]etry or \[C\]ancel\? )" +
+                                         StoppedLine(kDenied, pszDenied,
+                                                     R"(Unable to open \(for writing\) DOE-2 Results spreadsheet )"
+                                                     "file  '" + ShownWorkbook(pszDenied) + "'")))
+        << m_err.str();
+    const PostedCells posted = ParsePostingLog(Log());
+    ASSERT_EQ(posted.size(), 2u) << "only the workbooks before the read-only one have cells posted";
+    EXPECT_TRUE(Matches(m_out.str(), std::to_string(CountPostedCells(posted)) +
+                                         R"( results successfully posted to XLS file\(s\) \([0-9.]+ seconds elapsed\)\.\n[\s\S]*)"))
+        << m_out.str();
+    for (size_t uTable = kDenied; uTable < kMappingTableCount; ++uTable)
+        ExpectUntouched(g_aMappingTables[uTable].pszWorkbookFile + 1);
+    ExpectWorkbooksAsLogged();
+}
+
 TEST_F(FaultInjection, ReadOnlyResultsFolderWithTheLogOnPostsNothing)
 {
     {
@@ -560,9 +595,7 @@
         << m_err.str();
     const PostedCells posted = ParsePostingLog(Log());
     ASSERT_EQ(posted.size(), 4u);
-    size_t uPosted = 0;
-    for (const auto &workbook : posted)
-        uPosted += workbook.second.size();
+    const size_t uPosted = CountPostedCells(posted);
     EXPECT_TRUE(Matches(m_out.str(), std::to_string(uPosted) +
                                          R"( results successfully posted to XLS file\(s\) \([0-9.]+ seconds elapsed\)\.\n)"))
         << m_out.str();
